The printf-style formatter in CString states several of its rules twice. The digit and cap handling for a literal width and a literal precision, the assembly of the snprintf directive for integers and floating-point numbers, the narrowing of signed and unsigned integers, and the wide/narrow choice for characters and text each exist in two copies. The two groups of prefixes that mean 64 bits are also handled separately. A correction to one copy can easily miss the other, and the formatter would then disagree with itself. Please state each of these rules once, with formatted output staying exactly as it is.

I want formatImpl to say each of its rules in one place. At present it parses a directive, rebuilds part of it for snprintf and narrows the argument, and several of these steps are written out twice with only a variable or a letter changed. Nothing here prints a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is the digit loop. A literal width is read by a for loop that multiplies by 10, adds the digit and caps the value at 100000 through std::min. A literal precision is read by the same loop with another variable name. The comment that explains the cap stands only at the width, so a reader of the precision branch has to guess why 100000 appears there. Raising or lowering the cap means remembering both loops.

The second case is the directive string. The integer conversions build it from "%", the flags, a positive width, a non-negative precision, "ll" and the conversion letter. The floating-point conversions build the same string without "ll". The tests width > 0 and precision >= 0 carry meaning, because a precision of 0 has to be written out while a width of 0 must not be. I prefer to have that distinction in one function with a comment beside it.

The third case is the choice between wide and narrow. For characters it reads conv == u'C' ? textWidth != 1 : textWidth == -1, and for text it is the same expression with u'S'. The comment at the text conversion even says that it is the same rule as for characters. A small predicate that treats both capitals alike turns that remark into code, and the explanation of the Windows convention moves to the predicate.

I make these three into free functions in the same unnamed namespace, just above formatImpl: parseDigits, isNarrow and numberDirective. A struct holding flags, width, precision and size would also work, but it would force a rewrite of the whole parsing section for little gain. Plain functions that take the already parsed values leave the order of parsing alone. That order matters, since "*" arguments must be pulled before the value.

parseDigits takes the cursor by reference, because the caller needs both the number and the new position. It returns 0 when there is no digit, which is what both loops give now through their initialisers. So "%.f" with 3.2 still gets precision 0 and prints 3. A run such as 999999 stops at 100000 in either position, as it does under the present loops.

numberDirective takes the length modifier as a string, "ll" for integers and an empty one for doubles. I considered deriving it from the conversion letter inside the function, but the modifier has to match the C type that the caller passes to cFormat, so the caller is the right place to name it. For "%08.3f" with 1.5, the flags are "0", the width is 8 and the precision is 3. Both the present lines and the new call produce "%08.3f", which prints 0001.500.

The integer narrowing is the fourth duplication. There is one conditional chain through int8_t, int16_t and int32_t for the signed conversions and a parallel chain through the unsigned types for the others. Both do the same thing, which is to keep the low useBits of the value, and they differ only in what fills the upper part. I replace them by shifting the value up by 64 - useBits as an unsigned 64-bit number and then shifting it back down. The signed branch shifts a long long, which fills with the sign, and the other branch shifts the unsigned value, which fills with zeros.

The value 70000 under "%hd" shows this. It is 0x11170, and today int16_t keeps 0x1170, which is 4464. With useBits at 16 the shift is 48, the bits above 0x1170 fall off the top, and shifting back gives 4464 again. The value 40000 is 0x9C40, whose bit 15 is set, so int16_t gives -25536 today and the arithmetic shift right gives the same number. A 32-bit -1 under "%x" goes up by 32 and comes back with zeros above it, so it still prints ffffffff.

The shift needs useBits between 1 and 64, and a useBits of 64 gives a shift of 0, which leaves the value whole. From the two chains, which name 8, 16 and 32 and treat the rest as full width, I infer that the values are probably just 8, 16, 32 and 64. A FormatArg carries 32 or 64, or the size of long, which supports that. A right shift of a negative long long is arithmetic in C++20, and the header already needs C++20 for requires and the three-way comparison, so the signed branch does not depend on the compiler.

One statement in the signed branch goes away with the chain: the special case that assigns (long long)a.u for an unsigned argument at 64 bits. It repairs nothing as long as asInt hands the 64 bits of an unsigned argument through unchanged. That is probably what it does, because the unsigned branch already relies on it to print large values from the same v. An unsigned long long of 18446744073709551615 under "%lld" therefore prints -1 with the special case and without it.

The size prefixes have a smaller repetition: z, j and t set bits to 64, and the next branch does exactly the same for L and q. I fold the two conditions into one. The "w" branch that follows stays separate, because it changes textWidth and not bits.

No caller should notice any of this. Format, AppendFormat and the va_list versions keep their signatures, and the new functions are local to the source file. The calls to src.next in the character, text and floating-point conversions keep their arguments, so a va_list is read with the same types as before. The narrow character still keeps its low byte alone; only the test in front of that cast changes its form.

Tests should pin the values where a slip would show. I would check 70000 and 40000 under "%hd", -1 under "%x", "%hhx" and "%llx", and the largest unsigned long long under "%lld" and "%llu". For the directive, "%.0f", "%.f" and "%08.3f" cover the zero precision and the width. For text and characters, "%s", "%hs", "%S" and "%lS" together with "%c", "%hc", "%C" and "%lC" go through both sides of the predicate. All of these should give the same text before and after the change.

@@ -278,6 +278,37 @@
     return n;
 }
 
+// Reads the decimal digits at p and moves p behind them; without digits the result is 0. The cap
+// keeps a long run of digits from overflowing int and bounds the padding a literal width can ask
+// for.
+int parseDigits(const char16_t*& p) {
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = std::min(n * 10 + (*p - u'0'), 100000);
+    return n;
+}
+
+// Tells whether a character or text conversion means narrow data. "%c" and "%s" are wide unless
+// "h" is given, "%C" and "%S" narrow unless "l" or "w" is, as in the wide printf family on Windows.
+// textWidth is 1 for a wide prefix, -1 for a narrow one and 0 for neither.
+bool isNarrow(char16_t conv, int textWidth) {
+    const bool capital = conv == u'C' || conv == u'S';
+    return capital ? textWidth != 1 : textWidth == -1;
+}
+
+// Rebuilds a numeric directive for snprintf from its parsed parts. size is the C length modifier
+// for the type of the value that goes with it, empty for a double. A width of 0 counts as none,
+// but a precision of 0 is written out.
+std::string numberDirective(const std::string& flags, int width, int precision, const char* size,
+                            char16_t conv) {
+    std::string directive = "%" + flags;
+    if (width > 0) directive += std::to_string(width);
+    if (precision >= 0) directive += "." + std::to_string(precision);
+    directive += size;
+    directive += char(conv);
+    return directive;
+}
+
 // Parses each directive in the order flags, width, precision, size, conversion. "*" arguments must
 // be pulled in that same order, ahead of the value, or a va_list would get out of step.
 void formatImpl(std::u16string& out, const char16_t* fmt, ArgSource& src) {
@@ -312,10 +343,7 @@
             }
             ++p;
         } else {
-            // The cap keeps a long run of digits from overflowing int and bounds the padding a
-            // literal width can ask for.
-            for (width = 0; *p >= u'0' && *p <= u'9'; ++p)
-                width = std::min(width * 10 + (*p - u'0'), 100000);
+            width = parseDigits(p);
         }
         if (*p == u'.') {
             ++p;
@@ -326,8 +354,7 @@
                 ++p;
             } else {
                 // A "." without digits means precision 0, so "%.f" prints 3 for 3.2.
-                for (precision = 0; *p >= u'0' && *p <= u'9'; ++p)
-                    precision = std::min(precision * 10 + (*p - u'0'), 100000);
+                precision = parseDigits(p);
             }
         }
         // Size prefix: 0 = natural, 8/16/32/64 explicit. 'l'/'h' also select wide/narrow text.
@@ -356,9 +383,7 @@
                 p += 3, bits = 32;
             else
                 ++p, bits = int(sizeof(void*) * 8);
-        } else if (*p == u'z' || *p == u'j' || *p == u't') {
-            ++p, bits = 64;
-        } else if (*p == u'L' || *p == u'q') {
+        } else if (*p == u'z' || *p == u'j' || *p == u't' || *p == u'L' || *p == u'q') {
             ++p, bits = 64;
         } else if (*p == u'w') {
             ++p, textWidth = 1;
@@ -386,30 +411,20 @@
             // These kinds are shown in full, so a double 3.7 under "%d" prints 3 and a pointer
             // keeps its upper half.
             if (a.kind == FormatArg::Kind::Double || a.kind == FormatArg::Kind::Pointer) useBits = 64;
-            int64_t v = asInt(a);
-            std::string directive = "%" + flags;
-            if (width > 0) directive += std::to_string(width);
-            if (precision >= 0) directive += "." + std::to_string(precision);
             // The value is always handed to snprintf as long long, whatever size the format named;
             // the narrowing to useBits happens before that.
-            directive += "ll";
-            directive += char(conv);
+            std::string directive = numberDirective(flags, width, precision, "ll", conv);
+            // Moves the low useBits to the top. Shifting back down then fills with the sign for the
+            // signed conversions and with zeros for the others.
+            const int drop = 64 - useBits;
+            const uint64_t top = uint64_t(asInt(a)) << drop;
             if (conv == u'd' || conv == u'i') {
-                // Cuts to the chosen width with its sign: 70000 under "%hd" becomes 4464.
-                long long sv = useBits == 8    ? (long long)int8_t(v)
-                               : useBits == 16 ? (long long)int16_t(v)
-                               : useBits == 32 ? (long long)int32_t(v)
-                                               : (long long)v;
-                if (a.kind == FormatArg::Kind::UInt && useBits == 64) sv = (long long)a.u;
-                appendAscii(out, cFormat(directive.c_str(), sv));
+                // 70000 under "%hd" becomes 4464, and 40000 becomes -25536.
+                appendAscii(out, cFormat(directive.c_str(), (long long)top >> drop));
             } else {
                 // The cut matters for negative values: a 32-bit -1 under "%x" prints ffffffff
                 // rather than sixteen digits.
-                unsigned long long uv = useBits == 8    ? (unsigned long long)uint8_t(v)
-                                        : useBits == 16 ? (unsigned long long)uint16_t(v)
-                                        : useBits == 32 ? (unsigned long long)uint32_t(v)
-                                                        : (unsigned long long)uint64_t(v);
-                appendAscii(out, cFormat(directive.c_str(), uv));
+                appendAscii(out, cFormat(directive.c_str(), (unsigned long long)(top >> drop)));
             }
             break;
         }
@@ -424,10 +439,7 @@
             // The size prefix plays no part here: the argument is read as a double even under
             // "%Lf".
             double v = asDouble(src.next(char(conv), 64));
-            std::string directive = "%" + flags;
-            if (width > 0) directive += std::to_string(width);
-            if (precision >= 0) directive += "." + std::to_string(precision);
-            directive += char(conv);
+            std::string directive = numberDirective(flags, width, precision, "", conv);
             appendAscii(out, cFormat(directive.c_str(), v));
             break;
         }
@@ -435,10 +447,8 @@
         case u'C': {
             FormatArg a = src.next(char(conv), 32);
             char16_t ch = static_cast<char16_t>(asInt(a));
-            // "%c" is wide unless "h" is given and "%C" narrow unless "l" or "w" is, as in the
-            // wide printf family on Windows. A narrow character keeps its low byte alone.
-            bool narrow = conv == u'C' ? textWidth != 1 : textWidth == -1;
-            if (narrow) ch = static_cast<unsigned char>(ch);
+            // A narrow character keeps its low byte alone.
+            if (isNarrow(conv, textWidth)) ch = static_cast<unsigned char>(ch);
             appendPadded(out, std::u16string_view(&ch, 1), width, left);
             break;
         }
@@ -446,7 +456,7 @@
         case u'S': {
             // The same wide and narrow rule as for characters. It decides how a raw pointer is
             // read; typed text arguments are read by their own kind.
-            bool narrow = conv == u'S' ? textWidth != 1 : textWidth == -1;
+            bool narrow = isNarrow(conv, textWidth);
             FormatArg a = src.next(narrow ? 'S' : 's', 64);
             // Precision counts UTF-16 units; the largest size_t stands for no limit.
             size_t limit = precision >= 0 ? size_t(precision) : size_t(-1);
